The code that spills held bytes to the temporary file carries two copies of the same bookkeeping, one for Windows and one for POSIX: each moves the data pointer, the remaining size and the offset forward after a partial write. A correction to one copy can easily miss the other. Please keep that progress logic in one place shared by both platforms, so that the platform code deals only with the system call and its errors. Behaviour must stay as it is: the same bytes at the same offsets, the same failure texts, and the same held size after a failed append.

Both variants of `SpillFile::writeAt` promise to write the whole buffer or fail, so each contains a `while (size > 0)` loop. After a successful system call, each loop adds `written` to `data`, subtracts it from `size` and adds it to `offset`. That arithmetic has nothing to do with the platform. What really differs is the call itself, `WriteFile` with an `OVERLAPPED` against `pwrite`, and the way its failures are recognised and worded.

The reading side is already shaped differently. `readAt` makes a single transfer and returns a `long long`, with -1 and a reason on failure, so a short read is left to whoever asked for the bytes. I want `writeAt` to follow the same contract: it returns the count written by one successful call, or -1 with the reason. `HeldBytes::append` is the natural owner of the loop, because it already holds `data`, `size` and the starting position `spilled_`, and it is compiled on both platforms.

I considered a shared helper that takes the system call as a callable, but it would add another layer only to call it from two places. Extracting just the `OVERLAPPED` setup would tidy the Windows code and leave the duplicated progress logic untouched. Returning a count needs no new abstraction and makes the two transfer functions of the class look alike.

The detail that needs most care is `spilled_`. Today `append` increases it by `size` only after `writeAt` has succeeded for the whole buffer. If the loop advanced `spilled_` directly, a failure on the second piece would leave the first piece counted, and the public `size()` would report more than it does now. So the loop works on a local `offset` that starts at `spilled_`, and assigns it back only when everything is written. For example, with `spilled_` at 1000, if 300 bytes are appended, the first call takes 200 and the next one fails, then both the present and the new code return false with `spilled_` still at 1000.

Zero-byte writes are the other trap. A count of 0 passed up to the loop would make no progress and could repeat forever. Both variants treat that case as a failure today, and it should stay inside them because the texts differ: Windows uses `GetLastError()`, while POSIX substitutes `ENOSPC` since `errno` is not set. The new contract is therefore that a successful count is never 0, on the condition that the requested size is at least 1. The loop condition in `append` guarantees that, and an append with nothing left to write to an existing file still makes no system call.

On POSIX, a small loop has to remain for `EINTR`. An interrupted call has written nothing, so the same arguments are simply used again, and this retry belongs next to `pwrite`. If `pwrite` accepts 60 of 100 bytes at offset 500, the present loop goes on with 40 bytes at offset 560 inside `writeAt`. In the new code `writeAt` returns 60, and `append` calls it again with 40 bytes at offset 560. The calls the system sees are identical.

On Windows, the limit of `kPiece` per `WriteFile` stays in that variant, where it also keeps the conversion to `DWORD` safe. Taking `kPiece` as 256 KiB, a 600 KiB buffer goes out as 256, 256 and 88 KiB when every write is complete. Now one `writeAt` call does that with three iterations; afterwards `append` makes three `writeAt` calls that produce the same three writes. I do not want to move the limit into `append`, because that would also start splitting large `pwrite` calls, which is a change nobody needs.

Callers only use `append` and `drain`, so their signatures and results do not change; the filter, for instance, drains through a lambda that forwards each piece to its own `write`. A test should pin down the round trip: append several buffers that exceed the memory bound, including one well above 256 KiB, then check that `size()` equals the total and that `drain` gives the bytes back in order. Partial writes are hard to provoke with a real file, so that path has to be checked mainly by reading the loop.

@@ -66,26 +66,20 @@
     return std::unique_ptr<SpillFile>(new SpillFile(std::move(file), shown));
   }
 
-  bool writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size,
-               std::string& reason) {
-    while (size > 0) {
-      // The handle is synchronous, so this structure only carries the position, split in two
-      // halves: 5 GiB gives OffsetHigh 1 and Offset 0x40000000.
-      OVERLAPPED at = {};
-      at.Offset = static_cast<DWORD>(offset);
-      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-      DWORD written = 0;
-      const DWORD piece = static_cast<DWORD>(std::min(size, kPiece));
-      if (!WriteFile(file_.get(), data, piece, &written, &at) || written == 0) {
-        reason = "cannot write the temporary file in " + folder_ + ": " +
-                 platform::systemMessage(GetLastError());
-        return false;
-      }
-      data += written;
-      size -= written;
-      offset += written;
-    }
-    return true;
+  // The count written, never 0, or -1 with the reason; size is at least 1.
+  long long writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size,
+                    std::string& reason) {
+    // The handle is synchronous, so this structure only carries the position, split in two
+    // halves: 5 GiB gives OffsetHigh 1 and Offset 0x40000000.
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD written = 0;
+    const DWORD piece = static_cast<DWORD>(std::min(size, kPiece));
+    if (WriteFile(file_.get(), data, piece, &written, &at) && written > 0) return written;
+    reason = "cannot write the temporary file in " + folder_ + ": " +
+             platform::systemMessage(GetLastError());
+    return -1;
   }
 
   // The count read, or -1 with the reason.
@@ -142,23 +136,19 @@
   SpillFile(const SpillFile&) = delete;
   SpillFile& operator=(const SpillFile&) = delete;
 
-  bool writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size,
-               std::string& reason) {
-    while (size > 0) {
+  // The count written, never 0, or -1 with the reason; size is at least 1.
+  long long writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size,
+                    std::string& reason) {
+    for (;;) {
       const ssize_t written = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+      if (written > 0) return written;
       if (written < 0 && errno == EINTR) continue;
       // A write of zero bytes sets no errno, so it is reported as a full disk; retrying it could
       // loop forever.
-      if (written <= 0) {
-        reason = "cannot write the temporary file in " + folder_ + ": " +
-                 std::strerror(written < 0 ? errno : ENOSPC);
-        return false;
-      }
-      data += written;
-      size -= static_cast<std::size_t>(written);
-      offset += static_cast<std::uint64_t>(written);
-    }
-    return true;
+      reason = "cannot write the temporary file in " + folder_ + ": " +
+               std::strerror(written < 0 ? errno : ENOSPC);
+      return -1;
+    }
   }
 
   long long readAt(std::uint64_t offset, std::uint8_t* into, std::size_t size,
@@ -203,8 +193,17 @@
     spill_ = SpillFile::make(reason);
     if (!spill_) return false;
   }
-  if (!spill_->writeAt(spilled_, data, size, reason)) return false;
-  spilled_ += size;
+  // A short write just moves the offset less. spilled_ follows only once all of the data is
+  // written, so a failed call leaves it as it was.
+  std::uint64_t offset = spilled_;
+  while (size > 0) {
+    const long long count = spill_->writeAt(offset, data, size, reason);
+    if (count < 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+    offset += static_cast<std::uint64_t>(count);
+  }
+  spilled_ = offset;
   return true;
 }
 
